The password dialog's placement code spells out the same centring arithmetic twice, once for the visible ConnectForm and once for the primary screen. A correction to one can easily miss the other. State the calculation in one place, and keep the dialog's position unchanged in both cases.

showPasswordDialog resizes the dialog to a width of 350 and then chooses where to put it. If ConnectForm exists and is visible, the pointer over is set and the dialog is moved to the middle of that form. Otherwise, if there is a primary screen, the dialog goes to the middle of its geometry. Both branches call dialog.move with the same formula: the origin plus half the difference in size, for x and for y. Only the source of the rectangle differs, so the real decision is buried under four nearly identical expressions.

I want one small function in the unnamed namespace that takes the window and a QRect and does the move. The branches then only pick the rectangle, and the over variable is no longer needed, because the condition can test ConnectForm directly. For the form I build the rectangle from pos() and size() instead of taking geometry(). The present code uses x() and y(), which match pos(), whereas geometry() leaves out any window frame and could differ if the form ever gets one.

QRect::center() looks like a shorter route, but it rounds differently. With the form 480 wide at x = 100 and the dialog 350 wide, the present code gives 100 + 130 / 2 = 165. The centre of that rectangle is 339 in integer arithmetic, and subtracting 175 gives 164. Keeping the existing formula gives 165 again. On a primary screen 1920 wide starting at x = 0, both the old and the new lines give 785. A form narrower than the dialog also behaves as before, since the negative difference goes through the same division.

With no visible form and no primary screen, the dialog is still not moved explicitly. The worked example in the comment belongs with the formula, so it should move there, while the remark about a hidden ConnectForm stays beside the choice of rectangle. A test should pin down the position over a visible form at a known place, and the fallback to the primary screen when the form is hidden or null.

@@ -87,6 +87,13 @@
 }
 
 namespace {
+// Moves the window to the middle of an area given in screen coordinates. With the area 480 wide at
+// x = 100 and the window 350 wide, x becomes 100 + 130 / 2 = 165.
+void centreOver(QWidget &window, const QRect &area) {
+  window.move(area.x() + (area.width() - window.width()) / 2,
+              area.y() + (area.height() - window.height()) / 2);
+}
+
 TPromptAnswer showPasswordDialog(const TPromptRequest &request) {
   QDialog dialog(ConnectForm);
   dialog.setWindowTitle(request.Caption);
@@ -111,16 +118,10 @@
   dialog.resize(350, dialog.sizeHint().height());
   // A hidden ConnectForm has no useful place on screen, so the dialog then goes to the middle of
   // the primary screen.
-  QWidget *over = ConnectForm && ConnectForm->isVisible() ? ConnectForm : nullptr;
-  if (over) {
-    // With the form 480 wide at x = 100 and the dialog 350 wide, x becomes 100 + 130 / 2 = 165.
-    dialog.move(over->x() + (over->width() - dialog.width()) / 2,
-                over->y() + (over->height() - dialog.height()) / 2);
-  } else if (QScreen *screen = QGuiApplication::primaryScreen()) {
-    const QRect r = screen->geometry();
-    dialog.move(r.x() + (r.width() - dialog.width()) / 2,
-                r.y() + (r.height() - dialog.height()) / 2);
-  }
+  if (ConnectForm && ConnectForm->isVisible())
+    centreOver(dialog, QRect(ConnectForm->pos(), ConnectForm->size()));
+  else if (QScreen *screen = QGuiApplication::primaryScreen())
+    centreOver(dialog, screen->geometry());
   TPromptAnswer answer;
   answer.Accepted = dialog.exec() == QDialog::Accepted;
   // Text is filled on acceptance only, so an accepted empty entry differs from a cancel by
